Several regression cases in this file pin an old failure through a single entry point, although the program offers a second way to the same code. Reals are compared only between the two scan functions, not as the file reader takes them. Oversized files are tried only through `load_file`, and a FIFO or a directory is not tried. A NUL in a script's file name is tried only for a screenshot and only into a list of items. Long runs are checked without an observer and with lengths that fit 32 bits. Please cover these cases too, keeping the existing checks.

The tests here keep inputs that once broke something, and their value depends on running those inputs through the code that the program really uses. Several of them stop one step short of that. They exercise one function of a pair, so the other function could regress while the test stays green. The work is therefore to extend the kept cases to the neighbouring entry points, with no change to the program itself.

The comparison of reals shows this most clearly. The loop calls `scan_double` and `scan_double_terminated` on each text and compares the characters consumed, the finite flag and the value. The parameter files, however, are read through `TextReader::read_double`, which adds its own rules on top: a real that overflows is not read, and a failed read consumes only the white space in front of the offending character. The loop checks neither rule, and a slip in how the reader advances its position would pass unnoticed there.

I add the reader to the same loop instead of writing a second table of texts, because the expected result follows directly from the scan results already computed. The reader should succeed exactly when `used_copy` is not 0 and `fa` is true. On success its position should equal `used_copy`; on failure it should equal the number of leading blanks. This check has to stand before the `continue` for texts without a number, because those texts are the ones that exercise the failure rule.

Two texts show what the loop gains. For two blanks followed by `-1.5e3x`, both scans consume 8 characters and give -1500, and now the reader must also return true, stand at position 8 and deliver -1500. For `1e400`, the present lines only require the two scan functions to agree. With the reader included, `fa` is false, so `read_double` must return false and leave the position at 0. I count blanks with `strspn` and a single space, which assumes that the table has no text with a leading tab or line break. For such a text the expected position would be too small and the check would fail loudly.

The file cases have the same kind of gap. `TextReader` offers `load_file`, which fills a reader, and `read_regular_file`, which hands out the bare bytes. The limit test calls only the first. The second has the same documented limit and also promises that a FIFO, a device, a socket or a directory is refused at once. A FIFO deserves its own case because the failure would be a hang: a plain open for reading waits until somebody opens the other end for writing.

I put the refusal into one helper, `expect_refused`, which tries both functions on a path and requires the same reason from each. It clears `error` between the two calls, so the second comparison cannot pass on text left over from the first. `SCOPED_TRACE` names the path, since a failure inside a shared helper would otherwise not tell which file caused it. The helper takes the limit as a parameter, so it also serves the limit test with its small bound of 5000 bytes.

The expected texts are "a character device, not a regular file", "a FIFO, not a regular file" and "Is a directory". The last two are documented for `read_regular_file`. That `load_file` gives the same words is an inference: it probably delegates to the other function, and its documentation promises errno's text in any case. If the two functions ever disagree, I want the test to say so, because a user should get one reason for one file.

At the exact limit the present test loads the file and reads the word `x` up to position 5000. I add that `read_regular_file` accepts the same file and returns precisely its 5000 bytes. The file with one byte more then goes through the helper. That keeps the existing refusal by `load_file` with "File too large" and adds the same demand on the bare bytes.

For key scripts, the present test parses into a vector of `ScriptItem` and checks that the vector is untouched. The defect concerned the compact form at least as much, because `KeyScript` ends a stored file name with a NUL, and a name containing one would make the following bytes read as steps. So I run the same text into a `KeyScript` that already holds the key `q`, and require the same message, the same single item and an unchanged `bytes()`. `KeyScript` has no comparison operator, so `items()` together with `bytes()` is the available way to say that it is untouched.

A state dump also takes a file name, so `{state ...}` with a NUL needs its own case. There I require only the part of the message that says a NUL character stands in the file name, and that both overloads report the same text. I leave the rest of the wording open, because how the message quotes a state dump is something I can only infer from the screenshot's message.

Refusals alone do not show that a proper name ends in the right place. A short valid script covers that: `{shot c.png}{state d.json}x{esc}{wait 3}` must give four items in both forms. The two names stand directly behind each other on purpose, so a terminator handled wrongly would merge them or swallow the beginning of the next step. The keys `x` and escape form one item, because a run of keys is joined.

The long-run test starts at 2^32 + 5 and checks only the final count. A batch run also takes its figures from a `RunObserver`, which is told about every generation. I add a small `CountRecorder` that keeps `Gen` as the observer finds it and pass it to the existing run. The three empty polls still let four generations happen, so the recorder must hold 4294967302 to 4294967305, the last of them equal to `s->Gen`. The existing check of the final value stays as it is.

The length of a run is an `int64_t` as well, yet the present call passes 2147483647, which fits an `int`. A length narrowed somewhere inside `run` would go undetected. I therefore ask for 2^32 + 2 generations with the same key script: cut to 32 bits that would be 2, so the run would stop after two generations instead of the four that the key allows. Choosing 2^32 + 2 instead of a round power of two makes the wrong result a plausible short run, and the key script keeps the test quick.

The opposite ending also needs a case: a run that no key interrupts must stop at its own length. The fixture's backend has no script, so its polls never find a key, and three generations from 2^32 - 2 carry the count across the 2^32 boundary. The recorder must see the values on both sides, and the motor read-out must show 4294967297. The one new system header is `<sys/stat.h>`, for `mkfifo`. `<cstring>` comes in for `strspn`.

@@ -2,10 +2,12 @@
 // and the long-run limits: a generation count past the 32-bit range.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,9 +53,17 @@
     const size_t used_copy = scan_double(text, &a, &fa);
     const size_t used_in_place = scan_double_terminated(text, &b, &fb);
     EXPECT_EQ(used_copy, used_in_place) << "\"" << text << "\"";
+    // The file reader on the same text: a real that fits a double is taken just as far;
+    // anything else is left standing, with only the blanks in front of it passed.
+    TextReader in{std::string(text)};
+    double c = -7;
+    const bool read = in.read_double(&c);
+    EXPECT_EQ(read, used_copy != 0 && fa) << "\"" << text << "\"";
+    EXPECT_EQ(in.position(), read ? used_copy : std::strspn(text, " ")) << "\"" << text << "\"";
     if (used_copy == 0) continue;
     EXPECT_EQ(fa, fb) << text;
     EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text;
+    if (read) EXPECT_TRUE(a == c || (std::isnan(a) && std::isnan(c))) << text;
   }
 }
 
@@ -88,6 +98,31 @@
 // A data file was read whole, however long: /dev/zero given as a file name filled the memory
 // until the program was killed. Reading now stops past a limit far above any real file.
 
+// Both ways to a file's content, the loaded text and the bare bytes, must refuse `path`
+// for the same `reason`.
+void expect_refused(const std::string& path, size_t max_bytes, const std::string& reason) {
+  SCOPED_TRACE(path);
+  TextReader in;
+  std::string error;
+  EXPECT_FALSE(TextReader::load_file(path, &in, &error, max_bytes));
+  EXPECT_EQ(error, reason);
+  std::string bytes;
+  error.clear();
+  EXPECT_FALSE(TextReader::read_regular_file(path, max_bytes, &bytes, &error));
+  EXPECT_EQ(error, reason);
+}
+
+TEST(FilesWithoutEnd, WhatIsNoRegularFileIsRefusedBothWays) {
+  constexpr size_t limit = TextReader::MAX_FILE_BYTES;
+  const std::string dir = testing::fresh_dir("files_without_end_kinds");
+  const std::string fifo = dir + "/pipe.zub";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused("/dev/zero", limit, "a character device, not a regular file");
+  // Nothing writes to the FIFO: a reader that waited for a writer would hang here.
+  expect_refused(fifo, limit, "a FIFO, not a regular file");
+  expect_refused(dir, limit, "Is a directory");
+}
+
 TEST(FilesWithoutEnd, AreRefusedAsTooLarge) {
   // A device without end is no regular file; a regular file past the limit is too large
   // (sparse: it costs no disk).
@@ -114,9 +149,11 @@
   ASSERT_TRUE(in.read_word(&word));
   EXPECT_EQ(word, "x");
   EXPECT_EQ(in.position(), limit);
+  std::string bytes;
+  ASSERT_TRUE(TextReader::read_regular_file(path, limit, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, std::string(limit - 1, ' ') + "x");
   testing::write_file(path, std::string(limit + 1, ' '));
-  EXPECT_FALSE(TextReader::load_file(path, &in, &error, limit));
-  EXPECT_EQ(error, "File too large");
+  expect_refused(path, limit, "File too large");
 }
 
 // --- A NUL byte in a script's file name --------------------------------------------------------
@@ -130,6 +167,44 @@
   EXPECT_FALSE(parse_key_script(text, &items, &error));
   EXPECT_EQ(error, "a NUL character in the file name of \"{shot c...}\" at column 16");
   EXPECT_EQ(items, std::vector<ScriptItem>{ScriptItem::typed('q')});
+  // The same into the compact form.
+  KeyScript compact(items);
+  const size_t bytes = compact.bytes();
+  error.clear();
+  EXPECT_FALSE(parse_key_script(text, &compact, &error));
+  EXPECT_EQ(error, "a NUL character in the file name of \"{shot c...}\" at column 16");
+  EXPECT_EQ(compact.items(), std::vector<ScriptItem>{ScriptItem::typed('q')});
+  EXPECT_EQ(compact.bytes(), bytes);
+}
+
+TEST(ScriptFileNames, OfAStateDumpWithANulAreRefusedToo) {
+  const std::string text = std::string("2{wait}e{right}{state c") + '\0' + "}x{esc}";
+  std::vector<ScriptItem> items = {ScriptItem::typed('q')};
+  KeyScript compact(items);
+  std::string error, compact_error;
+  EXPECT_FALSE(parse_key_script(text, &items, &error));
+  EXPECT_NE(error.find("a NUL character in the file name"), std::string::npos) << error;
+  EXPECT_EQ(items, std::vector<ScriptItem>{ScriptItem::typed('q')});
+  EXPECT_FALSE(parse_key_script(text, &compact, &compact_error));
+  EXPECT_EQ(compact_error, error);
+  EXPECT_EQ(compact.items(), std::vector<ScriptItem>{ScriptItem::typed('q')});
+}
+
+TEST(ScriptFileNames, EndWhereTheNextStepBegins) {
+  const std::string text = "{shot c.png}{state d.json}x{esc}{wait 3}";
+  const std::vector<ScriptItem> expected = {
+      ScriptItem{ScriptItem::Kind::Shot, 0, "c.png"},
+      ScriptItem{ScriptItem::Kind::State, 0, "d.json"},
+      ScriptItem{ScriptItem::Kind::Keys, 0, "x\x1b"},
+      ScriptItem{ScriptItem::Kind::Wait, 3, {}},
+  };
+  std::vector<ScriptItem> items;
+  KeyScript compact;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(text, &items, &error)) << error;
+  EXPECT_EQ(items, expected);
+  ASSERT_TRUE(parse_key_script(text, &compact, &error)) << error;
+  EXPECT_EQ(compact.items(), expected);
 }
 
 // --- Generations past 2^31 -------------------------------------------------------------------
@@ -173,14 +248,45 @@
   EXPECT_EQ(invariants::structure(*s), "");
 }
 
+// Keeps the count that a run's observer finds after each generation.
+struct CountRecorder : RunObserver {
+  std::vector<int64_t> counts;
+  void after_generation(const System& sys, char) override { counts.push_back(sys.Gen); }
+};
+
 TEST_F(PastTwoToThe31, RunOfTheFullLengthKeepsCounting) {
   // Key "3"'s run of 2^31 - 1 generations, started past 2^32: it counts on, and a key
   // typed during it ends it.
-  s->Gen = (int64_t{1} << 32) + 5;
+  constexpr int64_t start = (int64_t{1} << 32) + 5;
+  s->Gen = start;
   HeadlessBackend keyed({ScriptItem{ScriptItem::Kind::Wait, 3, {}}, ScriptItem::typed('x')});
   Screen keyed_scr(keyed);
-  run(keyed_scr, *s, 2147483647);
-  EXPECT_EQ(s->Gen, (int64_t{1} << 32) + 5 + 4);
+  CountRecorder seen;
+  run(keyed_scr, *s, 2147483647, &seen);
+  EXPECT_EQ(s->Gen, start + 4);
+  EXPECT_EQ(seen.counts, (std::vector<int64_t>{start + 1, start + 2, start + 3, start + 4}));
+}
+
+TEST_F(PastTwoToThe31, RunLengthIsNotCutTo32Bits) {
+  // 2^32 + 2 generations asked for: cut to 32 bits that would be 2, but the key ends the
+  // run after 4.
+  constexpr int64_t start = (int64_t{1} << 31) - 2;
+  s->Gen = start;
+  HeadlessBackend keyed({ScriptItem{ScriptItem::Kind::Wait, 3, {}}, ScriptItem::typed('x')});
+  Screen keyed_scr(keyed);
+  CountRecorder seen;
+  run(keyed_scr, *s, (int64_t{1} << 32) + 2, &seen);
+  EXPECT_EQ(seen.counts, (std::vector<int64_t>{start + 1, start + 2, start + 3, start + 4}));
+}
+
+TEST_F(PastTwoToThe31, RunWithoutAKeyStopsAtItsLength) {
+  // Across 2^32, with no key to end the run.
+  constexpr int64_t start = (int64_t{1} << 32) - 2;
+  s->Gen = start;
+  CountRecorder seen;
+  run(scr, *s, 3, &seen);
+  EXPECT_EQ(seen.counts, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
+  EXPECT_EQ(shown_count(), " 4294967297");
 }
 
 }  // namespace
